When some of the string helper tests fail, the log does not say enough to find the cause. Rejected UTF-8 samples are written as raw bytes, a wrong long text is dumped in full or reported only by its size, and a bad time stamp is not shown. The integer checks omit the input or the converted value, and the list walk omits what was left to parse. Failures there should name the input and the wrong result in readable form. The long results should be checked by content, and the list after each call.

These tests decide correctly in most places, but several of them explain a failure badly. A failure in a string helper is usually about one byte or one position, so the message has to carry that detail. Otherwise the first step after a red run is to add print statements and run it again. I want the failure text itself to be enough to start from.

The clearest case is the UTF-8 test. Both loops stream the sample straight into the message with `<< good` and `<< bad`. For the second loop this means that the message contains exactly the bytes that are not valid UTF-8. If `IsValidUtf8` wrongly accepts "\xc3", the log receives a lone C3 byte, which a terminal or log viewer probably shows as a replacement character or as nothing useful. The sample "\x80" would look much the same, and the asserted expression is `IsValidUtf8(bad)` for all ten samples, so it does not help to tell them apart.

I therefore want one small function, `EscapeBytes`, that puts the text in quotes, keeps printable ASCII and writes every other byte as \x followed by two hexadecimal digits. With it, the same failure for the first sample reads "\xC3" in plain ASCII. An empty sample becomes a visible pair of quotes instead of an empty message. I leave quotes and backslashes as they are, because none of the samples that go through the function contains either.

Knowing the bytes is still only half of the answer for the rejected samples, because the reader would have to decode them to see which rule was missed. I pair each sample with a short description of its fault. The sequence ED A0 80 encodes the surrogate U+D800, F4 90 80 80 encodes a value just above U+10FFFF, and C0 AF is an overlong two-byte form. These descriptions agree with the header, which promises that overlong forms, surrogates and values past U+10FFFF are refused. The byte sequences themselves stay as they are.

The long texts have the opposite problem. `EXPECT_EQ(a, longText)` compares strings of 10001 characters, and on a mismatch GoogleTest writes both operands out. Nobody finds a lost character in two such lines. The second half of that test checks only `b.size()` against 12000, so a result of the right length with wrong characters would pass, and the key before the comma is not checked at all.

For these I add `SameLongText`, which returns a `testing::AssertionResult`. On a mismatch it reports both sizes, the first position that differs and up to 16 characters from each side. Suppose `SplitTwo` returned only the first 10000 characters of `longText`. Today the log would hold about twenty thousand characters. With the new function it says that it got 10000 characters, expected 10001, and that the first difference is at position 10000, where the actual text has ended and the expected one goes on with "x".

One edge case in that function needs care: one text may be a prefix of the other. The loop stops when either text ends, so the position is at most the size of the shorter one. `substr` accepts a position equal to the size and returns an empty view, so the message is still built safely and shows empty quotes for the side that ended.

The replacement test with 10000 letters has the same weakness as the 12000-character check, since it compares only the size with 20000. The comment above it already says that each 'a' becomes "xa", so I can build that exact text and compare it through `SameLongText`. The size is still covered, because equal texts have equal sizes. The short case next to it, where "a-a" gives "ba-ba", shows the same order of inserted and kept characters, so the stronger expectation follows from behaviour that is already checked.

The time stamp test calls `TimeStampText()` inside the `regex_match` expression, so a failure reports only that the match was false. The value depends on the clock, which means that calling the function again later cannot reproduce the text that failed. I keep the result in a local variable, match that variable against the unchanged pattern and put it into the message.

In the integer test the variable `v` is shared by all calls. If the conversion of "+7" left `v` alone, the failing comparison would show -7 against 7, which is left over from the call before and says nothing about the input. For the rejected texts, a failure says that `TryStrToInt` returned true but not which number it produced. I turn both groups into loops, give `v` a fresh value on each pass and name the text. For accepted texts the starting value is the bitwise complement of the expected one, so a call that returns true without storing anything is always caught. For "42" that start is -43.

The list test calls `NextIntItem(list)` six times in all when the final call on the empty list is not forgotten in the count of five items, so I had better state it exactly: five calls walk the items and a sixth one asks the empty list. Today the list is compared only once, with an empty string after the fifth call. If an earlier call cut too much or too little, the following values are wrong too, and the messages do not show where the walk went off course.

I describe each of the six calls by the expected value and the text that should remain. Starting from " 10, -20,,x,7", the first call gives 10 and leaves " -20,,x,7", with the blank still in front, because the header says that an item is cut off as `NextTokenAny` does it and trimmed only for conversion. The second call gives -20 and leaves ",x,7". The trace holds the list as it was before the call. I use `ASSERT_EQ` for the remainder, since every later step depends on it and would only repeat the same failure.

An alternative is to keep the separate assertions and append a message to each of them. That would repeat the same formatting many times and would leave the reused `v` and the single list comparison as they are. Once the checks run in loops, however, the line number no longer identifies the case, so the input must be part of the message. `SCOPED_TRACE` does this for the passes that hold two checks, and a plain streamed message is enough where there is only one.

No helper under test changes, and the existing inputs and expected results all remain. The new expectations are the contents of the long results, the key "k" and the remaining list after each call, and all of them follow from the documented behaviour. The two new functions live in the unnamed namespace of the test, so they cannot clash with anything in the library. I also include the standard headers for the types that the test now names directly, so that it does not rely on `text/zstring.h` to bring them in.

@@ -10,10 +10,50 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace orn {
 namespace {
+
+// Text for a failure message: quoted, with every byte outside printable ASCII written as \xNN, so
+// that broken UTF-8 and control characters can be read in the test log.
+std::string EscapeBytes(std::string_view text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Compares long texts. A failure gives both sizes and the first difference instead of writing
+// thousands of characters to the test log.
+testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) {
+        ++pos;
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size()
+           << "; first difference at position " << pos << ": got "
+           << EscapeBytes(actual.substr(pos, 16)) << ", expected "
+           << EscapeBytes(expected.substr(pos, 16));
+}
 
 TEST(SplitTest, TwoTrimKeepsInnerBlanksAndLaterDelimiters) {
     std::string a, b;
@@ -35,12 +75,13 @@
     longText[9999] = 'Y';
     std::string a, b;
     EXPECT_EQ(SplitTwo(longText, ",", a, b), 1);
-    EXPECT_EQ(a, longText);
+    EXPECT_TRUE(SameLongText(a, longText));
     EXPECT_EQ(b, "");
 
     std::string withComma = "k," + std::string(12000, 'v');
     EXPECT_EQ(SplitTwo(withComma, ",", a, b), 2);
-    EXPECT_EQ(b.size(), 12000u);
+    EXPECT_EQ(a, "k");
+    EXPECT_TRUE(SameLongText(b, std::string(12000, 'v')));
 }
 
 TEST(SplitTest, ThreeAndFourCountFieldsAndDropTheRest) {
@@ -121,7 +162,11 @@
     EXPECT_EQ(ReplaceAll("a-a", "a", "ba"), "ba-ba");
     EXPECT_EQ(ReplaceAll("[x]", "[x]", "<[x]>"), "<[x]>");
     std::string big(10000, 'a');
-    EXPECT_EQ(ReplaceAll(big, "a", "xa").size(), 20000u);
+    std::string expected;
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        expected += "xa";
+    }
+    EXPECT_TRUE(SameLongText(ReplaceAll(big, "a", "xa"), expected));
 }
 
 TEST(EnvTest, UndefinedIsEmpty) {
@@ -136,24 +181,35 @@
 
 TEST(TimeStampTest, Shape) {
     // Only the shape is checked: six digits, a space, six digits, a point and two digits.
-    EXPECT_TRUE(std::regex_match(TimeStampText(), std::regex(R"(\d{6} \d{6}\.\d{2})")));
+    // The text is kept for the message, since a later call would give another time.
+    const std::string stamp = TimeStampText();
+    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{6} \d{6}\.\d{2})")))
+        << "time stamp: " << EscapeBytes(stamp);
 }
 
 TEST(IntTest, WholeTextOnly) {
-    int v = 0;
-    EXPECT_TRUE(TryStrToInt("42", v));
-    EXPECT_EQ(v, 42);
-    EXPECT_TRUE(TryStrToInt("-7", v));
-    EXPECT_EQ(v, -7);
-    // A single leading sign is accepted. Text with trailing characters, a doubled sign or a value
-    // too large for int is rejected.
-    EXPECT_TRUE(TryStrToInt("+7", v));
-    EXPECT_EQ(v, 7);
-    EXPECT_FALSE(TryStrToInt("", v));
-    EXPECT_FALSE(TryStrToInt("x", v));
-    EXPECT_FALSE(TryStrToInt("3x", v));
-    EXPECT_FALSE(TryStrToInt("+-3", v));
-    EXPECT_FALSE(TryStrToInt("99999999999", v));
+    // A single leading sign is accepted.
+    const struct {
+        const char* text;
+        int value;
+    } accepted[] = {
+        {"42", 42},
+        {"-7", -7},
+        {"+7", 7},
+    };
+    for (const auto& item : accepted) {
+        SCOPED_TRACE("text: " + EscapeBytes(item.text));
+        int v = ~item.value;  // never the expected value, so a result that is not stored shows up
+        EXPECT_TRUE(TryStrToInt(item.text, v));
+        EXPECT_EQ(v, item.value);
+    }
+    // Empty text, text with other characters, a doubled sign or a value too large for int is
+    // rejected.
+    for (const char* text : {"", "x", "3x", "+-3", "99999999999"}) {
+        int v = 0;
+        EXPECT_FALSE(TryStrToInt(text, v))
+            << "text: " << EscapeBytes(text) << " was converted to " << v;
+    }
     EXPECT_EQ(StrToIntDef("nope", 5), 5);
 }
 
@@ -161,28 +217,52 @@
     // Each call cuts one comma-separated item and trims it. An empty or non-numeric item gives
     // nullopt but is still removed, so the list keeps moving.
     std::string list = " 10, -20,,x,7";
-    EXPECT_EQ(NextIntItem(list), 10);
-    EXPECT_EQ(NextIntItem(list), -20);
-    EXPECT_EQ(NextIntItem(list), std::nullopt);  // empty item
-    EXPECT_EQ(NextIntItem(list), std::nullopt);  // not a number
-    EXPECT_EQ(NextIntItem(list), 7);
-    EXPECT_EQ(list, "");
-    EXPECT_EQ(NextIntItem(list), std::nullopt);
+    const struct {
+        std::optional<int> value;
+        const char* rest;
+    } steps[] = {
+        {10, " -20,,x,7"},
+        {-20, ",x,7"},
+        {std::nullopt, "x,7"},  // empty item
+        {std::nullopt, "7"},    // not a number
+        {7, ""},
+        {std::nullopt, ""},  // empty list
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("list before the call: " + EscapeBytes(list));
+        EXPECT_EQ(NextIntItem(list), step.value);
+        // Every later step depends on the rest, so a wrong one ends the walk.
+        ASSERT_EQ(list, step.rest);
+    }
 }
 
 TEST(TextTest, Utf8Validity) {
     for (const char* good :
          {"", "plain", "M\u00e4kel\u00e4", "\u20ac", "\U0001F600", "\uD7FF", "\U0010FFFF"}) {
-        EXPECT_TRUE(IsValidUtf8(good)) << good;
+        EXPECT_TRUE(IsValidUtf8(good)) << "rejected: " << EscapeBytes(good);
     }
     // Each of these byte sequences must be rejected, including the single-byte CP1252 form of the
     // text accepted above.
-    for (const char* bad : {"M\xe4kel\xe4",  // CP1252
-                            "\xc3", "\xe2\x82", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80",
-                            "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "\x80",
-                            "a\xff"
-                            "b"}) {
-        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    const struct {
+        const char* text;
+        const char* fault;
+    } badTexts[] = {
+        {"M\xe4kel\xe4", "CP1252 text"},
+        {"\xc3", "two-byte form cut short"},
+        {"\xe2\x82", "three-byte form cut short"},
+        {"\xc0\xaf", "overlong two-byte form"},
+        {"\xe0\x80\xaf", "overlong three-byte form"},
+        {"\xed\xa0\x80", "surrogate U+D800"},
+        {"\xf4\x90\x80\x80", "value past U+10FFFF"},
+        {"\xf8\x88\x80\x80\x80", "five-byte form"},
+        {"\x80", "continuation byte without a lead byte"},
+        {"a\xff"
+         "b",
+         "byte FF, which UTF-8 never uses"},
+    };
+    for (const auto& bad : badTexts) {
+        EXPECT_FALSE(IsValidUtf8(bad.text))
+            << "accepted: " << EscapeBytes(bad.text) << " (" << bad.fault << ")";
     }
 }
 
